Several bar gate tests spend most of their frames lowering bars they only need as a starting point, and each of those frames runs the whole bench. That cost also keeps the coverage thin: a wrong set of three bars is checked for only one choice of bars. Tests that merely start from lowered bars should reach that position without playing the descent, and that position must be shown to match a played one. Every wrong set of three should be checked with each of its bars landing last, and the count mismatch should be checked while all three bars are down.

The expensive unit in these tests is a bench frame. Each one feeds the input, runs the game's effects and update, then the interface and the drawing passes. A lowering needs many of them: a bar moves 2 units per frame at 60 updates a second and rests 48 below its start, so one `Lower` costs 24 frames, counting the two frames of the click. The loop in `Until` is therefore the hot path of this fixture, and the number of times a test goes round it decides what the test costs.

Much of that work is only setup. In `FewerPointsThanBarsNeverPass`, bars 0 and 2 are lowered just so that bar 4 can be the third one down. In `HoldingOverADownBarMakesItTheLastPressedWithoutMovingIt`, bar 1 only has to be down before bar 3 is pressed. In `ARestoreSetsDisplacedBarsDown`, bar 2 only has to be displaced before the save. That makes four descents, or 96 full frames, which those tests do not examine.

The same price explains a gap in coverage. `WrongBarsRiseBackButTheLastPressed` tries one wrong set, bars 1, 3 and 0, with bar 0 last. Five bars give ten sets of three, nine of them wrong for `kOddBars`, and each set has three possible last bars. Playing all 27 cases would take 72 frames each up to the third landing, 1944 in total, which is a poor trade for a unit test.

The state a lowering leaves behind is small and public. `CBarnGate` declares `bars`, `last_pressed` and `mouse`, a `Bar` holds only an element index and a state, and the height is in the element's position. I can write those values directly. `Arrange` sets the state, moves the element down by a given distance and records the bar as the last pressed. `SetDown` uses it with `kDown` and `kDrop`, and needs no frame at all.

I considered making each waiting frame cheaper by calling the game's `Update` from `Until` instead of running a bench frame. That would help every wait, but it would also take the interface and the drawing passes out of the tests that do play a descent, and it would leave stale input in place between updates. Skipping frames that only prepare a state is the narrower change, and the frames that remain stay complete.

Going through a saved text and a restore would be another way to obtain lowered bars. It needs a second game for each arrangement, and it makes every test depend on the restore, which has a test of its own. Writing the three values is simpler, and a failure then points at the behaviour under test.

The third bar needs a real landing, because the combination is checked when it lands. `Land` therefore arranges the bar as `kLowering` at `kDrop - kStep`, which is 46 below its start, and then lets `Until` run frames until the state changes. One step of 2 brings it to 48, so this should take a single frame. I wait on the state and do not fix the frame count, so the helper does not depend on how the game rounds its step.

An arranged state is only worth using if it is the state the game itself produces. `WrongBarsRiseBackButTheLastPressed` already plays bars 1 and 3 down, so it is the cheapest place to prove this. I set the same two bars down in a second game and compare the states, `last_pressed` and the `SaveState` text, which holds the element positions. The comparison adds no frames. The arranged game is created first and never played, so the game that plays is the newer one, just as in the restore test.

With that in place the sweep becomes affordable. For every pair of bars set down and every remaining bar as the last, I skip the case where all three are even, since that is the combination. In all other cases I expect the gate to stay closed, the last bar to be `kDown` at exactly 48, and the two others to be `kRising`. Take bars 0 and 1 down with bar 4 last: the states at the landing should be `{R, R, U, U, D}`. Today nothing exercises that set; with the sweep it costs about one frame.

The expectation of `kRising` at the landing itself holds whatever the position of the last bar. The played case already pins it for bar 0 landing last. In `FewerPointsThanBarsNeverPass` bar 4 lands last, and `Lower` stops as soon as nothing moves. Its expected final states have bars 0 and 2 up, which is only possible if they begin to rise in the landing frame. I do not assert their heights there, because the height in that one frame may depend on the order in which the bars are processed.

The combination deserves a case as well. The restore test opens the gate with bar 0 last, and the played opening ends with bar 2, so bar 4 is the one not yet tried. I set bars 0 and 2 down and land bar 4, then expect a completed gate, `CombinationPasses` to be true and the states `{D, U, D, U, D}`. This is a separate test and not part of the sweep, so no later case runs after a game that has been completed in the same test.

The count mismatch is weaker today than it looks. `CombinationPasses` is asked after `Lower` has waited for the wrong bars to rise, when the states are `{U, U, U, U, D}`. Bars 0 and 2 are then up where the points want them down, so the answer is false whatever the counts are. With bars 0, 2 and 4 set down, the states are `{D, U, D, U, D}` and all four points match, so only the missing fifth point can make the answer false. I add that question on a game of its own and keep the played checks as they are.

Some descents must remain. In the hold test bar 3 is still lowered by a click, because the check that `last_pressed` is 3 would otherwise only repeat what the helper wrote. In the restore test bar 4 is still played, since its height is what the test reads back, and the opening bar 0 is played too. In the mismatch test bar 4 is lowered through the game, so the check and the rise both run for real. No existing assertion goes away.

On balance, the four prepared descents save 96 full frames, while the 27 wrong cases and the new opening case should add about 28. Each case of the sweep still builds a game from its description, which is the remaining cost, and I accept it because a fresh game keeps the cases independent. The failure messages name the two lowered bars and the last one, so a broken case can be identified without rerunning the loop by hand.

@@ -1,7 +1,8 @@
-// The bar gate: wrong bars rising back but for the last pressed, the
-// presses it refuses, the combination (with a count that does not match),
-// the restore setting displaced bars down, and the landing at any frame
-// rate, exactly 48 below.
+// The bar gate: wrong bars rising back but for the last pressed (for every
+// wrong three), the presses it refuses, the combination (with a count that
+// does not match), the restore setting displaced bars down, and the landing
+// at any frame rate, exactly 48 below. Bars that are only a starting point
+// can be set down without playing the frames of their way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,25 @@
     for (int i = 0; i < 60 && !condition(); ++i) Frame(game);
     return condition();
   }
+  // The up bar as a press leaves it after some frames, without playing them:
+  // in the state, that far below its start, the last pressed.
+  static void Arrange(CBarnGate& game, int bar, int state, float below) {
+    game.bars[size_t(bar)].state = state;
+    game.desc.Sprites_Desc_States[size_t(bar)].position.y += below;
+    game.last_pressed = bar;
+  }
+  // The up bar down at once, where Lower would bring it; checks nothing.
+  static void SetDown(CBarnGate& game, int bar) {
+    Arrange(game, bar, CBarnGate::kDown, CBarnGate::kDrop);
+  }
+  // The up bar one step above its rest, then frames until it has landed: the
+  // game's own landing without the way down.
+  void Land(CBarnGate& game, int bar) {
+    Arrange(game, bar, CBarnGate::kLowering, CBarnGate::kDrop - CBarnGate::kStep);
+    EXPECT_TRUE(Until(
+        game, [&] { return game.bars[size_t(bar)].state != CBarnGate::kLowering; }))
+        << "landing bar " << bar;
+  }
   // A click on the bar, then frames until no bar moves (or the gate opened:
   // its bars then stay where they are).
   void Lower(CBarnGate& game, int bar) {
@@ -55,12 +75,19 @@
 const std::vector<engVector> kOddBars = {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}};
 
 TEST_F(BarnGate, WrongBarsRiseBackButTheLastPressed) {
+  auto arranged = Make(5, kOddBars);
+  SetDown(*arranged, 1);
+  SetDown(*arranged, 3);
   auto game = Make(5, kOddBars);
   ASSERT_EQ(game->bars.size(), 5u) << "the decoration is no bar";
   Lower(*game, 1);
   Lower(*game, 3);
   EXPECT_EQ(States(*game), (std::vector<int>{U, D, U, D, U}));
   EXPECT_EQ(Y(*game, 1), 48.0f);
+  // Bars set down at once are no different from the played ones.
+  EXPECT_EQ(States(*arranged), States(*game));
+  EXPECT_EQ(arranged->last_pressed, game->last_pressed);
+  EXPECT_EQ(arranged->SaveState(), game->SaveState()) << "the positions";
   Click(*game, Centre(*game, 0));
   ASSERT_TRUE(Until(*game, [&] { return game->bars[0].state != CBarnGate::kLowering; }));
   // The check runs as the third lands: the other two rise in that frame.
@@ -74,6 +101,42 @@
   EXPECT_FALSE(game->IsCompleted());
 }
 
+TEST_F(BarnGate, EveryWrongThreeRisesWhicheverBarLandsLast) {
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      for (int last = 0; last < 5; ++last) {
+        if (last == a || last == b) continue;
+        // The combination itself: bars 0, 2 and 4.
+        if (a % 2 == 0 && b % 2 == 0 && last % 2 == 0) continue;
+        const std::string bars = "bars " + std::to_string(a) + " and " + std::to_string(b) +
+                                 " down, last " + std::to_string(last);
+        auto game = Make(5, kOddBars);
+        SetDown(*game, a);
+        SetDown(*game, b);
+        Land(*game, last);
+        std::vector<int> expected(5, U);
+        expected[size_t(a)] = R;
+        expected[size_t(b)] = R;
+        expected[size_t(last)] = D;
+        EXPECT_EQ(States(*game), expected) << bars;
+        EXPECT_EQ(Y(*game, last), 48.0f) << bars;
+        EXPECT_FALSE(game->IsCompleted()) << bars;
+      }
+    }
+  }
+}
+
+TEST_F(BarnGate, TheCombinationOpensWithItsRightmostBarLast) {
+  auto game = Make(5, kOddBars);
+  SetDown(*game, 0);
+  SetDown(*game, 2);
+  EXPECT_FALSE(game->CombinationPasses()) << "bar 4 still up";
+  Land(*game, 4);
+  EXPECT_TRUE(game->CombinationPasses());
+  EXPECT_TRUE(game->IsCompleted());
+  EXPECT_EQ(States(*game), (std::vector<int>{D, U, D, U, D}));
+}
+
 TEST_F(BarnGate, TheCombinationOpensAndItsBarsStayDown) {
   auto game = Make(5, kOddBars);
   for (const int bar : {4, 0, 2}) Lower(*game, bar);
@@ -83,8 +146,14 @@
 }
 
 TEST_F(BarnGate, FewerPointsThanBarsNeverPass) {
-  auto game = Make(5, {{1, 0}, {0, 0}, {1, 0}, {0, 0}});
-  for (const int bar : {0, 2, 4}) Lower(*game, bar);
+  const std::vector<engVector> four = {{1, 0}, {0, 0}, {1, 0}, {0, 0}};
+  auto matched = Make(5, four);
+  for (const int bar : {0, 2, 4}) SetDown(*matched, bar);
+  EXPECT_FALSE(matched->CombinationPasses()) << "the four points match, the counts do not";
+  auto game = Make(5, four);
+  SetDown(*game, 0);
+  SetDown(*game, 2);
+  Lower(*game, 4);
   EXPECT_FALSE(game->CombinationPasses());
   EXPECT_FALSE(game->IsCompleted());
   EXPECT_EQ(States(*game), (std::vector<int>{U, U, U, U, D}));
@@ -104,7 +173,7 @@
 
 TEST_F(BarnGate, HoldingOverADownBarMakesItTheLastPressedWithoutMovingIt) {
   auto game = Make(5, kOddBars);
-  Lower(*game, 1);
+  SetDown(*game, 1);
   Lower(*game, 3);
   EXPECT_EQ(game->last_pressed, 3);
   Hold(*game, Centre(*game, 1));
@@ -115,7 +184,7 @@
 
 TEST_F(BarnGate, ARestoreSetsDisplacedBarsDown) {
   auto game = Make(5, kOddBars);
-  Lower(*game, 2);
+  SetDown(*game, 2);
   Lower(*game, 4);
   bool restored = false;
   auto back = Restore<CBarnGate>(game->SaveState(), &restored);
